The help text always opens in 12-point bold Verdana, and this screen gives no keyboard or menu way to change that. Readers with weak sight, or with a dense display, have to cope with it, although the help is where they look first when something is unclear. Let the reader enlarge the text, reduce it and return to the normal size with Ctrl and plus, minus or zero. Offer the same choices in the text's context menu beside the usual entries, with the keys shown. Keep the size within readable limits. The help should still open at today's size.

The constructor gives `txtGuida` a fixed font, bold Verdana at 12 points, and nothing in the wiring at the end of the constructor touches it again: there the link is connected and `btnChiudi` gets its slot. So the screen itself offers no way to read the help larger or smaller. For a screen whose whole job is to show text, this is a real gap.

Qt does offer something on its own. A read-only `QPlainTextEdit` changes its font size when the wheel turns with Ctrl held. That path needs a mouse, nothing on the screen announces it, and it has no command that goes back to 12 points. A keyboard user gets nothing from it, because the widget binds no zoom keys itself.

I want three actions: larger, smaller and normal. As `QAction` objects owned by the dialog they can carry shortcuts and also appear in a menu, so both routes run the same code. For larger and smaller I take the platform's `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` bindings, which cover Ctrl with plus and minus. Qt has no standard key for the normal size, so I bind Ctrl+0 explicitly, as browsers do.

Two extra buttons beside `btnChiudi` would be the obvious alternative. They would add stops to the tab order of a small dialog, and they would compete with the PDF link and the close button for attention. New slots on `TfrmGuida` would need declarations in the class, which is more than this feature deserves. Lambdas connected with `this` as context do the job within the constructor, and the connections end with the dialog.

Shortcuts alone would be hard to discover, so the text's context menu should list the actions with their keys. Setting `Qt::CustomContextMenu` means the widget no longer pops up its own menu, so I have to build it. `createStandardContextMenu` returns the usual entries, and I append a separator and the three actions. A read-only text is still selectable, so that call does return a menu. `WA_DeleteOnClose` frees the menu after each use, while the actions survive because the dialog owns them. Some desktops hide shortcuts in context menus, so each action asks for its shortcut to be visible there.

For the size change itself, `zoomIn` and `zoomOut` on the widget are tempting, but they have no limits that keep the text readable. I prefer to copy the widget's font, set its point size and assign it back, which leaves the family and the bold weight alone. One step is 2 points, and the limits are 8 and 32 points. The constructor and the reset share the constant for 12, so the opening size and the normal size cannot drift apart.

The limits need some care because the wheel ignores them. A plain clamp of the new size to the range from 8 to 32 would be wrong: with the wheel at 40 points, asking for larger text would shrink it to 32. So a step first checks the limit in its own direction and does nothing if the size is already there or beyond. Otherwise it moves and stops at that limit. From 40 points, larger leaves 40 and smaller gives 38, while from 31 points larger gives 32 rather than 33.

Take a reader who opens a topic and presses Ctrl and plus twice. At present the key presses leave the font at 12 points. With the actions in place the size goes to 14 and then to 16, and Ctrl+0 brings it back to 12. If the reader presses Ctrl and minus three times from 12 instead, the sizes are 10, 8 and 8 again, because the third press already finds the lower limit.

`showTopic` replaces the title and the text but never sets a font, so a size chosen by the reader survives a switch of topic on the same window. That seems right to me, and I will say so in the comment above the function. The program opens the help through `openPerUse`, which creates a new `TfrmGuida` each time, so a newly opened help starts at 12 points again. I do not store the choice anywhere, since a saved setting would be a separate decision. The title label keeps its own font, as it is a short heading.

A larger font wraps the lines again because `setLineWrapMode` is set to `QPlainTextEdit::WidgetWidth`, so enlarging should not call for sideways scrolling, even where a single word is wider than the window. `QPlainTextEdit` probably keeps the paragraph at the top of the view in place across the new layout, but I still have to check that by hand on a long topic. I add no scrolling code of my own for it.

A test should find the three actions by object name, trigger them and read `txtGuida->font().pointSizeF()`. It should pin down 12 at the start, 14 after one step up, 32 after ten steps and still 32 after an eleventh, then 12 after the reset. Starting from a font set to 40, larger must leave 40 and smaller must give 38. The font must stay bold throughout, and a second `showTopic` after a step up must leave the size at 14. The context menu should hold the standard entries as well as the new ones.

@@ -2,12 +2,16 @@
  * Shows one help topic as read-only text, with a link to the guide as a PDF. The constructor
  * builds the widgets with a placeholder title and no text, so a caller uses showTopic to fill in
  * both. The PDF icon and the link text drive the same three slots, and each showing of the window
- * starts at the top of the text.
+ * starts at the top of the text. The reader can change the size of the text with the keyboard or
+ * from its context menu; both go through the same three actions.
  */
 #include "ui/screens/shell/frmGuida.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +19,43 @@
 
 #include "ui/widgets/Files.h"
 #include "ui/widgets/OpenURL.h"
+
+namespace {
+
+// Sizes of the help text, in points.
+constexpr int kNormalTextSize = 12;
+constexpr qreal kSmallestTextSize = 8;
+constexpr qreal kLargestTextSize = 32;
+constexpr qreal kTextSizeStep = 2;
+
+// Changes the size alone; the family and the weight stay.
+void setTextSize(QPlainTextEdit* text, qreal size) {
+    QFont font = text->font();
+    font.setPointSizeF(size);
+    text->setFont(font);
+}
+
+// Enlarges (step above 0) or reduces the text, up to the limit in that direction. Ctrl with the
+// mouse wheel, which Qt handles by itself, may have gone past a limit: a further step the same way
+// then does nothing, rather than jump back to the limit.
+void stepTextSize(QPlainTextEdit* text, qreal step) {
+    const qreal size = text->font().pointSizeF();
+    if (step > 0 ? size >= kLargestTextSize : size <= kSmallestTextSize) return;
+    setTextSize(text, step > 0 ? qMin(size + step, kLargestTextSize)
+                               : qMax(size + step, kSmallestTextSize));
+}
+
+// An action owned by `screen`, whose keys show in the context menu on every desktop.
+QAction* makeSizeAction(QWidget* screen, const QString& objectName, const QString& text,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, screen);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+}  // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner)
     : PerUseScreen(QStringLiteral("frmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -34,7 +75,7 @@
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QFont textFont(QStringLiteral("Verdana"), 12);
+    QFont textFont(QStringLiteral("Verdana"), kNormalTextSize);
     textFont.setBold(true);
     txtGuida->setFont(textFont);
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
@@ -69,6 +110,32 @@
     // accessible names.
     connectLink(this, imgPDF, lnkWeb);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    auto* larger =
+        makeSizeAction(this, QStringLiteral("actIngrandisci"), QStringLiteral("Ingrandisci testo"),
+                       QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    auto* smaller = makeSizeAction(this, QStringLiteral("actRiduci"), QStringLiteral("Riduci testo"),
+                                   QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    auto* normal = makeSizeAction(this, QStringLiteral("actDimensioneNormale"),
+                                  QStringLiteral("Dimensione normale"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(larger, &QAction::triggered, this, [this] { stepTextSize(txtGuida, kTextSizeStep); });
+    connect(smaller, &QAction::triggered, this, [this] { stepTextSize(txtGuida, -kTextSizeStep); });
+    connect(normal, &QAction::triggered, this, [this] { setTextSize(txtGuida, kNormalTextSize); });
+    // Added to the window itself, so the keys work wherever the focus is in it.
+    const QList<QAction*> sizeActions{larger, smaller, normal};
+    addActions(sizeActions);
+
+    // The text's usual menu, followed by the size actions.
+    txtGuida->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtGuida, &QWidget::customContextMenuRequested, this,
+            [this, sizeActions](const QPoint& pos) {
+                QMenu* menu = txtGuida->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(sizeActions);
+                menu->popup(txtGuida->viewport()->mapToGlobal(pos));
+            });
 }
 
 // Without the two resets, a window shown again would open where the reader last left the text.
@@ -98,7 +165,7 @@
 }
 
 // Can be called again to switch topics, as title and text are replaced whole. A text "a\r\nb" is
-// set as "a\nb".
+// set as "a\nb". A text size that the reader has chosen stays, as it belongs to the widget's font.
 void TfrmGuida::showTopic(const HelpTopic& topic) {
     lblTitolo->setText(topic.title);
     // The widget keeps paragraphs apart by line feeds alone.
